The count tests never directly check three things that the count headers promise: the text a note is counted by (CountedNoteText), a category's plain-text length (CategoryPlainLength), and the category sums that survive a change to one note (KeepSumsAcrossNoteChange). If the last of these goes wrong, the document caption shows a wrong total that looks believable. Please add cases for plain, rich, linked, empty and missing notes, for the word, character and note count modes, and for kept sums that may not be reused. The existing checks must keep their expectations.

The count headers declare three functions that these tests do not call by name. CountedNoteText gives the text that a note is counted by, CategoryPlainLength adds up the characters of those texts, and KeepSumsAcrossNoteChange adjusts a category's stored sums when one note changes. Any of them may run indirectly behind a badge or a caption. A failure there would only show as a wrong total, with no hint of which step went wrong.

KeepSumsAcrossNoteChange matters most. Its contract says that when the sums from before the change were good for the category as it is now, they take the difference between the old and the new content and stay good. That is an incremental update, and a mistake in one does not correct itself. A wrong difference stays in the total until something forces a recount of the category.

The function needs its inputs in a fixed order. The sums and the old content have to be read before the text is replaced, and CategoryTextChanged clears the valid flag that the kept copy must still carry. If each case wrote out those steps, one swapped line would hand over invalid sums, and the case would quietly exercise a plain recount. I therefore put the sequence into Fixture as ChangeNote, next to Category, which already writes a column for a case.

ChangeNote reads both contents through NoteContent, because the contract describes `before` and `after` in those terms. Passing the new text directly would give the same result for an ordinary note, but it would be wrong for a linked one, whose loaded text is only part of the stored string. The old content is held in a std::string copy, so the string_view parameter does not refer to a note text that has just been overwritten.

The first group of cases asks whether the difference is right. The changed note stands beside "x y", which contributes 2 words, 3 characters and 1 note. Take the change from "one two" to "one two three": the word caption must go from 4 words to 5, the character caption from 10 to 16, and the note caption must stay at 2 notes. In the other direction, "one two" replaced by an empty text must leave 2 words, 3 characters and "1 note".

Each of these changes runs in count modes 1, 2 and 3, with a new Fixture for each mode. I know that the document records which counting method and mode its sums were made with, so a switch of mode on one session probably starts from a full count. Reusing one session could then hide an error in the mode that runs second. A new session that is counted once before the change gives every mode sums of its own to adjust.

Two of the changes involve rich text, because the contents handed over are the stored ones and not the converted ones. Going from "one" to kRtfHelloWorld must give 4 words and 14 characters, since its plain text is "hello world". Going from kRtfHelloWorld to kRtfEmpty must drop the note from the note count altogether. These cases check only the resulting caption, so they do not depend on whether a rich note is adjusted or counted again.

A correct caption alone does not show that the sums were kept, because a full recount gives the same number. To tell the two apart, I change a second note without reporting it. The category starts with "one two" and "three", which is 3 words. The second note silently becomes "three four five", and then the first becomes "one" through ChangeNote. Kept sums give 3 - 1 = 2 words, while a recount would give 1 + 3 = 4.

That case also checks that the category's sums are still marked valid after the change. It then calls CategoryTextChanged and expects 4 words. The last step shows that the silent text really was in place, so the 2 cannot come from a mistake in the setup. Reading an unreported change this way is deliberate, and the comment in the case gives both totals so that nobody takes the 2 for a miscount.

The opposite condition needs a case too: sums that are no longer good must not be reused. In the first half, the second note's change is reported before ChangeNote runs, so the kept copy is already invalid and the caption must show the full 4 words. In the second half, a note "six seven" is appended without a report, so the recorded number of entries no longer matches. After the first note becomes "one two", the total must be 2 + 3 + 2 = 7 words.

For CountedNoteText, a table over one category is enough. It holds a plain note, a rich note, an empty note, a rich note without text and a linked note, and the expected strings are those plain texts. Two more rows ask for row 6 of a category with five notes and for row 1 of a category that is not in use. The declaration promises an empty text for a cell that does not exist. I leave row 0 out, because the declaration speaks of notes and does not say what a header entry gives.

CategoryPlainLength gets the same kinds of notes, summed. The plain and rich category must give 13 + 11 + 0 + 0 = 24, and the linked one 9 + 3 = 12, which leaves out the path and the code 1 in front of the file's text. A category with only a name and an unused one both give 0. Switching to the Printer's Rule must leave the 24 unchanged, because that setting concerns words and not characters. A reported change from "six" to "seven" must bring 12 to 14.

These cases need a linked note, and the tests already spell one out twice as "/tmp/a.txt\x01" followed by "four five". Further copies would repeat an awkward literal: it has to be split after the escape, because the "f" of "four" is itself a hexadecimal digit and would be taken into it. I give it a name, kLinkedNote, beside the two rich-text constants, and use it in both existing places. The string is the same, so the total of 3 for the linked category and the caption expectations are unaffected.

I considered checking the fields of CategorySums directly for every change, which would be shorter than building captions. However, nothing I know of promises that the length and note fields are filled while only words are being counted, so such checks could fix an implementation detail. The caption is what the user reads and its form is documented, so I compare captions and look inside the sums only for the valid flag. The comment at the top also has to mention the new subjects and ChangeNote, since it lists what the tests cover and what Fixture offers.

@@ -2,9 +2,11 @@
  * Checks the counting behind the grid, header, document and editor counters: CountWords under two
  * methods, a Printer's Rule giving 10 per laid-out line and a count of words split by blank, tab,
  * CR and LF; FormatCount's digit grouping; the badge and caption builders; goal parsing and
- * setting; and the word totals cached per category. Fixture wraps a Session over a GoalPort, with
+ * setting; the word totals cached per category; the text and the length a note is counted by; and
+ * the category sums kept across a change to one note. Fixture wraps a Session over a GoalPort, with
  * references into its document and settings and an observer counting grid repaints. Category()
- * writes a column as a header entry, whose tag holds the cached word total, followed by its notes.
+ * writes a column as a header entry, whose tag holds the cached word total, followed by its notes;
+ * ChangeNote() gives one note a new text and hands on the sums its column had before.
  * Two reference counts, PrintersRuleAsWritten and a lambda, are compared with CountWords over
  * seeded random texts.
  */
@@ -99,10 +101,23 @@
         for (const auto& n : notes)
             doc.CategoryNotes[c].push_back({n, 0});
     }
+    // Gives note (c, r) a new text, reports the change and offers the column's sums from before
+    // it to KeepSumsAcrossNoteChange. The sums are copied first, as the report invalidates them.
+    void ChangeNote(int c, int r, const std::string& text) {
+        const CategorySums kept = doc.CountSums[c];
+        const std::string before = NoteContent(doc, c, r);
+        doc.CategoryNotes[c][r].text = text;
+        CategoryTextChanged(doc, c);
+        KeepSumsAcrossNoteChange(doc, c, kept, before, NoteContent(doc, c, r));
+    }
 };
 
 const std::string kRtfHelloWorld = "{\\rtf1\\ansi hello world\\par }"; // plain: "hello world"
 const std::string kRtfEmpty = "{\\rtf1\\ansi\\pard\\par }";            // plain: ""
+// A linked note holds its path, code 1, then the file's text; its option line says [Linked]. The
+// literal is split because the f of "four" would be read as part of the hex escape.
+const std::string kLinkedNote = "/tmp/a.txt\x01"
+                                "four five"; // plain: "four five"
 
 TEST(CountWords, PrintersRule) {
     // 180 characters cut to 130: 21 copies of "abcde " and then "abcd". The first line breaks back
@@ -418,11 +433,8 @@
     Fixture f;
     // Rich notes count only the words of their plain text: 3 + 2 + 0 + 0 = 5.
     f.Category(1, "Plain and rich", {"one two three", kRtfHelloWorld, "", kRtfEmpty});
-    // A linked note holds its path, code 1, then the file's text.
-    f.Category(2, "Linked",
-               {"/tmp/a.txt\x01"
-                "four five",
-                "six"});
+    // A linked note counts only its file's text: 2 + 1 = 3.
+    f.Category(2, "Linked", {kLinkedNote, "six"});
     f.doc.OptionLines[2] = {"", "[Linked]"};
     f.Category(3, "Only a name", {});
     EXPECT_EQ(CategoryWordTotal(f.session, 1), 5);
@@ -469,6 +481,47 @@
     EXPECT_TRUE(f.doc.CategoryNotes[3].empty());
 }
 
+TEST(CountedNoteText, IsThePlainTextOfTheNote) {
+    Fixture f;
+    f.Category(1, "Cat", {"one two three", kRtfHelloWorld, "", kRtfEmpty, kLinkedNote});
+    f.doc.OptionLines[1] = {"", "", "", "", "", "[Linked]"};
+    struct Case {
+        const char* name;
+        int c, r;
+        std::string expected;
+    } cases[] = {
+        {"Plain", 1, 1, "one two three"},
+        {"Rich", 1, 2, "hello world"},
+        {"Empty", 1, 3, ""},
+        {"RichWithoutText", 1, 4, ""},
+        {"Linked", 1, 5, "four five"},
+        {"PastTheLastNote", 1, 6, ""},
+        {"CategoryNotInUse", 2, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountedNoteText(f.doc, c.c, c.r), c.expected);
+    }
+}
+
+TEST(CategoryPlainLength, SumsTheCharactersOfThePlainTexts) {
+    Fixture f;
+    f.Category(1, "Plain and rich", {"one two three", kRtfHelloWorld, "", kRtfEmpty});
+    f.Category(2, "Linked", {kLinkedNote, "six"});
+    f.doc.OptionLines[2] = {"", "[Linked]"};
+    f.Category(3, "Only a name", {});
+    EXPECT_EQ(CategoryPlainLength(f.session, 1), 24); // 13 + 11 + 0 + 0
+    EXPECT_EQ(CategoryPlainLength(f.session, 2), 12); // 9 + 3, without the path
+    EXPECT_EQ(CategoryPlainLength(f.session, 3), 0);
+    EXPECT_EQ(CategoryPlainLength(f.session, 4), 0); // not in use
+    // The counting method concerns words only.
+    f.settings.WordCountMethod = kPrintersRule;
+    EXPECT_EQ(CategoryPlainLength(f.session, 1), 24);
+    f.doc.CategoryNotes[2][2].text = "seven";
+    CategoryTextChanged(f.doc, 2);
+    EXPECT_EQ(CategoryPlainLength(f.session, 2), 14);
+}
+
 TEST(HeaderCountBadge, FollowsTheCategoryCountMode) {
     Fixture f;
     f.Category(1, "One note", {"one two three"});
@@ -568,9 +621,7 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         f.Category(1, "Cat one", {"one two three", kRtfHelloWorld, "", kRtfEmpty});
-        f.Category(2, "Linked",
-                   {"/tmp/a.txt\x01"
-                    "four five"});
+        f.Category(2, "Linked", {kLinkedNote});
         f.doc.OptionLines[2] = {"", "[Linked]"};
         f.Category(7, "Far", {"x y"});
         f.session.view.GridColCount = 8;
@@ -619,6 +670,69 @@
     EXPECT_EQ(words(), "6 words");
 }
 
+TEST(KeepSumsAcrossNoteChange, TakesTheDifferenceInEachCountMode) {
+    // The changed note stands beside "x y", which gives 2 words, 3 characters and 1 note.
+    struct Case {
+        const char* name;
+        std::string before, after;
+        std::string words, chars, notes; // the captions after the change, words without the sign
+    } cases[] = {
+        {"Longer", "one two", "one two three", "5 words", "16 chars", "2 notes"},
+        {"Shorter", "one two three", "one", "3 words", "6 chars", "2 notes"},
+        {"Emptied", "one two", "", "2 words", "3 chars", "1 note"},
+        {"Filled", "", "one two", "4 words", "10 chars", "2 notes"},
+        {"PlainToRich", "one", kRtfHelloWorld, "4 words", "14 chars", "2 notes"},
+        {"RichLosesItsText", kRtfHelloWorld, kRtfEmpty, "2 words", "3 chars", "1 note"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected[] = {"\xb1" + c.words, c.chars, c.notes};
+        for (int mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE(mode);
+            Fixture f;
+            f.Category(1, "Cat", {c.before, "x y"});
+            f.settings.TessaryCountFmt = mode;
+            // The first count makes the sums that the change adjusts.
+            TessaryCountCaption(f.session);
+            f.ChangeNote(1, 1, c.after);
+            EXPECT_EQ(TessaryCountCaption(f.session), expected[mode - 1]);
+        }
+    }
+}
+
+TEST(KeepSumsAcrossNoteChange, DoesNotCountTheOtherNotesAgain) {
+    Fixture f;
+    f.Category(1, "Cat", {"one two", "three"});
+    f.settings.TessaryCountFmt = 1;
+    auto words = [&] { return TessaryCountCaption(f.session).substr(1); };
+    EXPECT_EQ(words(), "3 words");
+    // The second note changes without a report, so only a recount would see its new text: kept
+    // sums give 3 - 1 = 2, a recount 1 + 3 = 4.
+    f.doc.CategoryNotes[1][2].text = "three four five";
+    f.ChangeNote(1, 1, "one");
+    EXPECT_TRUE(f.doc.CountSums[1].valid);
+    EXPECT_EQ(words(), "2 words");
+    CategoryTextChanged(f.doc, 1);
+    EXPECT_EQ(words(), "4 words");
+}
+
+TEST(KeepSumsAcrossNoteChange, SumsThatAreNotGoodAreNotKept) {
+    Fixture f;
+    f.Category(1, "Cat", {"one two", "three"});
+    f.settings.TessaryCountFmt = 1;
+    auto words = [&] { return TessaryCountCaption(f.session).substr(1); };
+    EXPECT_EQ(words(), "3 words");
+    // A reported change that is not counted yet leaves no good sums to keep: 1 + 3 = 4.
+    f.doc.CategoryNotes[1][2].text = "three four five";
+    CategoryTextChanged(f.doc, 1);
+    f.ChangeNote(1, 1, "one");
+    EXPECT_EQ(words(), "4 words");
+    // Sums made for another number of entries are not good either: 2 + 3 + 2 = 7.
+    f.doc.CategoryNotes[1].push_back({"six seven", 0});
+    f.ChangeNote(1, 1, "one two");
+    EXPECT_EQ(words(), "7 words");
+}
+
 TEST(TessaryCountCaption, SingularAndGrouping) {
     Fixture f;
     f.settings.TessaryCountFmt = 1;
